In a stored mail, a part whose file name is given only in the RFC 2231 form (filename*=, name*0*= and so on) comes out nameless. A name in Content-Disposition is also lost when Content-Type follows it. Readers then get attachments they cannot recognise. Please read these names in UTF-8, ISO-2022-JP or Shift_JIS, and plain ASCII names under any character set. An encoded name that states its character set should win over the plain one beside it. The order of the two fields should not matter. Text parts that gain a name this way become attachments, as named ones already do.

ParseContentType recognises a parameter by comparing the whole token t[k] with charset, name and boundary. A token such as name* or name*0* equals none of them, so it falls to the else branch and is skipped. ParseDisposition has the same limit, because it accepts only a token that equals name or filename, ignoring case. An RFC 2231 name therefore passes through both loops without leaving any trace.

There is a second way to lose a name, and it sits between the two parsers. ParseContentType calls header.name.clear() before it reads its parameters, while ReadPartHeader lets ParseDisposition write straight into header.name. When Content-Disposition comes first, its file name is stored and then wiped by the Content-Type field below it. Nothing restores it, because the disposition line has already been passed.

I treat both as one job, because fixing only the first leaves it half done. A filename*= in a leading Content-Disposition would be decoded correctly and then cleared by the next field. The result a reader cares about is that the part has its name, so the encoded form and the field order have to be handled together.

Take Content-Disposition: attachment; filename*=UTF-8''%E8%A1%A8.txt as the first example. Today the token filename* matches neither accepted word, so found stays false and name stays empty. With the new lines the token marks the field as extended, and the value decodes to the bytes E8 A1 A8 followed by .txt. Those three bytes are U+8868, which is 95 5C in Shift_JIS, so name becomes 95 5C followed by .txt.

The second example is Content-Disposition: attachment; filename=a.txt followed by Content-Type: text/plain. Today header.name is a.txt after the first field and empty after the second. In the new ReadPartHeader the disposition's name waits in dispositionName, and it moves into header.name at the blank line if that is still empty. The part ends up as a.txt, the same as with the fields the other way round.

I do not write a joiner for the sections myself. MimeFields.h, which this code already includes, declares ParseMimeParameters, and that function joins and percent-decodes RFC 2231 parameters and reports the character set they named. Collecting sections in the two token loops would duplicate that work. What is missing here is only the step from the named character set to the Shift_JIS in which the decoder keeps nameBytes.

I also do not replace the existing loops with ParseMimeParameters altogether. The token reader used here is documented to respect cp932 lead bytes inside quoted strings, and plain names in these mails are raw Shift_JIS. Handing them to another parser could change names that come out right today. So the loops keep reading plain parameters, and the other parser runs only when a starred name was seen before an equals sign. Ordinary fields pay for two short comparisons per unmatched token at most.

The conversion has few cases. A value that is all ASCII, without the escape or shift-out byte, is taken as it is whatever its character set, which covers something like iso-8859-1''report%20final.pdf. Shift_JIS under its common labels, or no label at all, is also taken unchanged. ISO-2022-JP goes through CJIStoShiftJIS, and UTF-8 goes to UTF-16 and then through Utf16ToCp932. Any other character set with non-ASCII bytes is refused, and the name stays as the plain parameters left it.

I write the UTF-8 step locally and make it strict. Truncated sequences, overlong forms, surrogates and codes above 10FFFF all make it return false. For the value %E8%A1 the lead byte asks for two more bytes and only one remains, so the function gives up before anything is assigned. A plain name beside it then survives, which is better than replacing a readable name with a damaged one.

Precedence needs care when a field carries both forms. With filename="hyo.txt"; filename*=UTF-8''%E8%A1%A8.txt the plain loop first stores hyo.txt, and the extended value then replaces it because its charset is not empty. If the parameter found has no charset and a plain name is already there, the plain one stays. That condition also covers an incomplete run of sections, where ParseMimeParameters may give back only the plain parameter. An empty extended value never displaces anything.

For Content-Disposition the lookup asks for filename before name and stops at the first one it finds, so a plain filename is not displaced by a name* beside it. For Content-Type only name is looked up, as the loop there does today. Between the two fields, Content-Type's own name still comes first when it has one, because ReadPartHeader uses the disposition's name only when header.name is empty at the end.

A few details follow from what the field text looks like. It can still end in CR LF, so I strip that before parsing, otherwise an unquoted last value might carry it along. In ParseContentType the else branch still goes on to the next token instead of jumping over the value, so a malformed name*= with nothing behind it cannot swallow a charset that follows. Conversion happens after the sections are joined, so a character split between filename*0* and filename*1* comes out whole.

There are limits and side effects I accept. A UTF-8 character with no cp932 form becomes a question mark, because the name is kept as Shift_JIS, and the documented sanitiser later turns that into an underscore. The sanitiser also handles decoded slashes and control bytes, as Name() is declared to return a sanitised result. The visible effect is that a text/plain part which gains a name is probably no longer shown in place, since that choice depends on the name being empty. This matches how a plainly named part is treated, but it is worth checking in the caller.

Tests should pin the two examples above and the same UTF-8 name split across two sections in the middle of the character. An ISO-2022-JP value, %1B%24B%49%3D%1B%28B.txt, should give the same 95 5C name. I would add the pair of plain and extended names, a truncated UTF-8 value next to a plain name that must survive, and an ASCII name under iso-8859-1. Finally, a leading Content-Disposition followed by a Content-Type with its own name should still yield the Content-Type's name, as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "codec/decode/CMimeSJISFilter.h"
+#include "codec/filter/CJIStoShiftJIS.h"
 #include "codec/header/AttachmentNames.h"
 #include "codec/header/MimeFields.h"
 #include "migrate/COldMailTextDecoder.h"
@@ -88,6 +89,84 @@
 bool OneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
   for (const std::string_view choice : choices) {
     if (SameBytes(value, choice)) return true;
+  }
+  return false;
+}
+
+// Whether token is the RFC 2231 form of the parameter name: "name*",
+// "name*0", "name*0*" and so on.
+bool IsOldMimeExtendedName(std::string_view token, std::string_view name) {
+  return token.size() > name.size() && token[name.size()] == '*' &&
+         EqualsAsciiNoCase(token.substr(0, name.size()), name);
+}
+
+// Well-formed UTF-8 as UTF-16; false for any other bytes.
+bool OldMimeUtf8ToUtf16(std::string_view bytes, std::u16string& out) {
+  out.clear();
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char16_t>(lead));
+      continue;
+    }
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() - i < more) return false;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the last plane.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return true;
+}
+
+// The decoded bytes of an RFC 2231 value as the Shift_JIS that part names
+// are kept in; false, with out as it was, when they cannot be read.
+bool OldMimeNameToShiftJis(std::string_view value, std::string_view charset, std::string& out) {
+  // Without escape or shift-out, ASCII bytes are the same in any of them.
+  const bool ascii = std::all_of(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != 0x0E && c != 0x1B;
+  });
+  const std::string lowered = AsciiLowered(charset);
+  if (ascii || OneOf(lowered, {"", "shift_jis", "x-sjis", "windows-31j", "cp932"})) {
+    out.assign(value);
+    return true;
+  }
+  if (SameBytes(lowered, "iso-2022-jp")) {
+    CJIStoShiftJIS filter;
+    out.assign(filter.Convert(value));
+    return true;
+  }
+  std::u16string wide;
+  if (!OneOf(lowered, {"utf-8", "utf8"}) || !OldMimeUtf8ToUtf16(value, wide)) return false;
+  out = Utf16ToCp932(wide);
+  return true;
+}
+
+// The first of names that field gives, its RFC 2231 form joined and
+// decoded, into name. A plain name already there gives way only to a value
+// that states its character set. False when name stays as it was.
+bool ReadOldMimeExtendedName(std::string_view field, std::initializer_list<std::string_view> names, std::string& name) {
+  // The line end is no part of an unquoted last value.
+  while (field.ends_with('\r') || field.ends_with('\n')) field.remove_suffix(1);
+  std::string_view cursor = field.substr(std::min(field.find(';'), field.size()));
+  std::vector<MimeParameter> params;
+  ParseMimeParameters(cursor, params);
+  for (const std::string_view wanted : names) {
+    const MimeParameter* const param = FindMimeParameter(params, wanted);
+    if (param == nullptr) continue;
+    if (param->value.empty() || (param->charset.empty() && !name.empty())) return false;
+    return OldMimeNameToShiftJis(param->value, param->charset, name);
   }
   return false;
 }
@@ -119,6 +198,7 @@
   header.charset.clear();
   header.name.clear();
   header.boundary.clear();
+  bool extended = false;
   for (size_t k = 4; k < t.size(); ++k) {
     if (k + 2 >= t.size() || !IsOldMimeChar(t[k + 1], '=')) continue;
     if (EqualsAsciiNoCase(t[k], "charset")) {
@@ -128,10 +208,12 @@
     } else if (EqualsAsciiNoCase(t[k], "boundary")) {
       header.boundary = t[k + 2];
     } else {
+      extended = extended || IsOldMimeExtendedName(t[k], "name");
       continue;
     }
     k += 2;
   }
+  if (extended) (void)ReadOldMimeExtendedName(field, {"name"}, header.name);
   return true;
 }
 
@@ -152,13 +234,18 @@
   std::vector<std::string_view>& t = m_tokens;
   if (!OldFieldNamed(field, "content-disposition", t, m_unescaped)) return false;
   bool found = false;
+  bool extended = false;
   for (size_t k = 1; k + 2 < t.size(); ++k) {
-    if ((EqualsAsciiNoCase(t[k], "name") || EqualsAsciiNoCase(t[k], "filename")) && IsOldMimeChar(t[k + 1], '=')) {
+    if (!IsOldMimeChar(t[k + 1], '=')) continue;
+    if (EqualsAsciiNoCase(t[k], "name") || EqualsAsciiNoCase(t[k], "filename")) {
       name = t[k + 2];
       found = true;
       k += 2;
-    }
-  }
+    } else if (IsOldMimeExtendedName(t[k], "name") || IsOldMimeExtendedName(t[k], "filename")) {
+      extended = true;
+    }
+  }
+  if (extended && ReadOldMimeExtendedName(field, {"filename", "name"}, name)) found = true;
   return found;
 }
 
@@ -172,8 +259,11 @@
 }
 
 bool COldMailTextDecoder::ReadPartHeader(size_t from, size_t to, PartHeader& header, size_t& bodyStart) const {
+  // Kept apart, as a Content-Type further down empties header.name.
+  std::string dispositionName;
   for (size_t at = from; at < to;) {
     if (IsBlankAt(at)) {
+      if (header.name.empty()) header.name = std::move(dispositionName);
       bodyStart = at + 2;
       return true;
     }
@@ -181,8 +271,8 @@
     const size_t next = at + line.size();
     if (!IsOldMimeBlank(line[0]) && OldHeadFieldCandidate(line)) {
       const std::string_view field = ReadField(at);
-      if (!ParseContentType(field, header) && !ParseTransferEncoding(field, header) && header.name.empty()) {
-        (void)ParseDisposition(field, header.name);
+      if (!ParseContentType(field, header) && !ParseTransferEncoding(field, header) && dispositionName.empty()) {
+        (void)ParseDisposition(field, dispositionName);
       }
     }
     at = next;
